A repair that goes wrong halfway can leave a copy worse off than it was. When the new file cannot be written, or is not good when read again, the checksum, salvage and newest ways should leave the copy as they found it, and the failure should say so if that is impossible. The checksum way also gives up the category's lock before it writes, so another process can change the file in between; the lock should stay held. A salvage dry run should report the failure when the salvaged values make no good file.

Each of the three ways ends with its own version of the same steps: leave on a dry run, call keepDamaged, write, and set a failure if the write reports one. Afterwards run calls verify if no failure is set. Nothing in these steps reacts to a failure beyond recording its text, so whatever stands at the path at that moment stays there.

The worst case is the one that moveAside handles. If a directory stands where the settings file belongs, it is renamed, and m_outcome.kept holds the new name. If the write then fails, the path is empty: the category had a wrong thing in that place and now has nothing, although the outcome speaks only of a file that could not be written.

The second case is a write that succeeds but does not verify. verify sets a failure of the form "after the repair it ..." and stops there. The copy then holds bytes that are neither what was found nor a good file. A user who wants to try another way starts from those bytes, which matters most for salvage, since it reads values from the damaged copy.

The checksum way has a problem of its own. It replaces the CRC line in memory and inspects the result, but it does not write those bytes. It calls m_lock.unlock(), lets AbstractFileOperator::generateCRC32 work on the path, and locks again. Suppose the inspected contents give 0x1a2b3c4d, and another process stores a value while the lock is free. generateCRC32 then probably computes a checksum over contents that were never inspected, and the action still says "now 0x1a2b3c4d".

Undoing a failed write also depends on that lock. If the lock is released in the middle, putting the old file back could overwrite something that another process has legitimately stored meanwhile. So I keep the lock first and build the undoing on top of it. The checksum way can write the inspected bytes with putFile, which salvage already uses. putFile promises that one whole file is there at every instant, and that mode and owner are those of the file it replaces. The include of AbstractFileOperator.h then has no purpose here and goes too.

For the shared steps I add one member template, replaceCopy, which takes the write as a callable and the text for its failure. I considered making all three ways produce bytes and always calling putFile. For the newest way that would swap FileUtil::replaceFile for a different function, and the two may treat mode or owner differently when the copy is missing. Passing the write in leaves the newest way with the call it has today.

replaceCopy returns at once on a dry run or when keepDamaged fails, as the ways do now. Otherwise it writes and, if the write succeeds, verifies. If either step fails, it calls putBack. verify has to return whether the copy is good, so that replaceCopy can act on the answer. run still verifies a copy whose store was brought to its end by endStore, because that path does not go through replaceCopy. I do not undo a replayed store: its redo record is a mechanism of the library, and restoring old bytes behind it could confuse the two.

putBack has three situations to handle. If something was moved aside, it removes what was written and renames the kept thing back. The removal has to come first, because a rename cannot put a directory over a plain file. fs::remove with an error code reports no error when the path is already empty, so a failed write and a failed verification take the same route. After the rename m_outcome.kept is cleared, since nothing stands under that name any more. A flag set in moveAside tells putBack that this is the situation.

If nothing was moved aside, putBack first reads the copy again and compares its state and bytes with m_outcome.before. When putFile fails it has changed nothing, so this comparison matches and no second write is attempted. That matters on a directory that cannot be written to, where another attempt would only fail and make the message wrongly claim that the copy could not be put back. If the bytes differ and the copy was missing before, the new file is removed; otherwise the kept file is copied back with replaceFile, in the same from-to order as elsewhere. I copy from the kept file rather than from m_outcome.before.bytes, because the kept file is the one meant to hold everything that was on the disk.

In that last case I leave the duplicate in the damaged directory and leave m_outcome.kept set. The field says where the damaged copy is, and that stays true. Deleting a user's only spare right after a repair has gone wrong seems the wrong moment to tidy up.

The existing failure texts stay as they are. Only when putBack itself fails does the text get an addition, "; the copy could not be put back as it was found". A caller can therefore take a failure without that addition to mean that the three ways left the copy as it was. The action keeps naming the way that was tried, as it does now when a write fails.

Salvage also decides too late. On a dry run it returns right after setting the action to "salvaged", before wholeFile is called. If one value does not fit its columns, wholeFile returns an empty string: today the dry run reports success while the real run fails with "the salvaged values do not make a file". With wholeFile called first, both report that failure. I also inspect the made bytes in memory, as the checksum way does, so that a faulty result is refused before the damaged file is touched. A caller will notice that such a dry run now carries a failure.

Take a directory at the path, a salvage, and a putFile that returns false. Under the present lines, kept names the moved directory, the path is empty and the failure is "the salvaged file could not be written". Under the new lines the failure text is the same, but the directory is back at the path and kept is empty. For a plain damaged file with the same failed write, the comparison in putBack finds the same bytes, and the visible result is the same as today.

Tests should pin down the directory case with a write that fails, checking both the path and the empty kept. They should check that a checksum repair yields the same contents as before apart from the CRC line, and leaves its damaged original kept. A dry-run salvage whose values make no file should report the failure and write nothing. A verification that fails after a successful write is hard to provoke from outside, since the bytes are inspected beforehand, so that branch probably needs careful reading rather than an ordinary test. The comment at the top of the file also has to describe the new order of steps; its claim that run holds a lock for the whole repair becomes true for the checksum way as well.

@@ -3,9 +3,11 @@
  * salvaging values from it and from the other copies, or taking the newest good other copy. run
  * holds a lock for the whole repair, a read lock on a dry run and an exclusive one otherwise. It
  * reads the copy, decides whether it needs a repair, and first tries to finish an interrupted
- * store before using the requested way. After a write it reads the copy again to verify it. Before
- * anything replaces the damaged file, keepDamaged puts it in the damaged directory or moves it
- * aside. A dry run fills in the outcome without writing.
+ * store before using the requested way. Each way first settles what the copy is to become, and
+ * replaceCopy does the rest: keepDamaged puts the damaged file in the damaged directory or moves it
+ * aside, the new file is written, and the copy is read again to verify it. If the write or the
+ * verification fails, putBack leaves the copy as it was found. A dry run fills in the outcome
+ * without writing.
  */
 #include "repair/Repair.h"
 
@@ -18,7 +20,6 @@
 #include <fmt/core.h>
 
 #include <dataModule/common/FileUtil.h>
-#include <dataModule/fileOperator/AbstractFileOperator.h>
 #include <dataModule/platform/RootPrefix.h>
 
 #include "common/FileLock.h"
@@ -57,11 +58,13 @@
             return std::move(m_outcome);
         // A copy whose store was cut is finished by replaying its redo record instead of the
         // requested way. If that replay fails, the requested way runs.
-        if (!endStore())
+        if (endStore()) {
+            if (!m_request.dryRun)
+                verify();
+        } else {
+            // What the requested way writes is verified by replaceCopy, which can still undo it.
             repair();
-        // Verification runs only after a real write that reported no failure.
-        if (m_outcome.failure.empty() && !m_request.dryRun)
-            verify();
+        }
         return std::move(m_outcome);
     }
 
@@ -101,10 +104,56 @@
     }
     FileTable read(Copy copy) const { return readTable(m_layout, m_session.path(m_layout, copy), Writers::KeptAway); }
     void fail(const std::string& reason) { m_outcome.failure = reason; }
-    void verify() {
+    /// Whether the copy is good now; the failure says what is wrong otherwise.
+    bool verify() {
         const FileTable after = read(m_request.copy);
-        if (!after.isGood())
-            fail(fmt::format("after the repair it {}", after.trouble));
+        if (after.isGood())
+            return true;
+        fail(fmt::format("after the repair it {}", after.trouble));
+        return false;
+    }
+
+    /// The last step of every way: keeps the damaged file, lets `write` put the new one in its place and verifies it.
+    /// `reason` is the failure when `write` returns false. A copy that did not become good is put back as it was
+    /// found. Does nothing on a dry run.
+    template <typename Write>
+    void replaceCopy(Write write, const std::string& reason) {
+        if (m_request.dryRun || !keepDamaged())
+            return;
+        bool isGood = false;
+        if (write())
+            isGood = verify();
+        else
+            fail(reason);
+        if (!isGood && !putBack())
+            m_outcome.failure += "; the copy could not be put back as it was found";
+    }
+
+    /// Undoes a write that failed or did not verify. False when the copy is not what it was before.
+    bool putBack() {
+        std::error_code error;
+        if (m_movedAside) {
+            // A directory cannot be renamed over a file, so what was written has to go first. It is
+            // no error when there is nothing.
+            fs::remove(m_outcome.path, error);
+            if (error)
+                return false;
+            fs::rename(m_outcome.kept, m_outcome.path, error);
+            if (error)
+                return false;
+            m_outcome.kept.clear();
+            return true;
+        }
+        // A write that failed has usually changed nothing, and then nothing is written again.
+        const FileTable now = read(m_request.copy);
+        if (now.state == m_outcome.before.state && now.bytes == m_outcome.before.bytes)
+            return true;
+        if (m_outcome.before.state == State::Missing) {
+            fs::remove(m_outcome.path, error);
+            return !error;
+        }
+        // The kept file stays in the damaged directory all the same.
+        return FileUtil::replaceFile(m_outcome.kept.c_str(), m_outcome.path.c_str());
     }
 
     /// Puts the damaged file where no process looks for one.
@@ -136,7 +185,8 @@
 
     /// What is no file cannot be copied; it stays where it is, under another name.
     bool moveAside() {
-        if (FileUtil::moveAside(m_outcome.path.c_str(), m_outcome.kept))
+        m_movedAside = FileUtil::moveAside(m_outcome.path.c_str(), m_outcome.kept);
+        if (m_movedAside)
             return true;
         m_outcome.kept.clear();
         fail(fmt::format("what stands there cannot be moved aside: {}", std::strerror(errno)));
@@ -159,13 +209,8 @@
             return fail(
                 fmt::format("not only its checksum is wrong; with a new one the file still {}", faultText(after)));
         m_outcome.action = fmt::format("checksum rewritten, now {:#010x}", inspection.computedChecksum);
-        if (m_request.dryRun || !keepDamaged())
-            return;
-        // The lock is taken again afterwards, so verify still runs under it.
-        m_lock.unlock(); // the library takes it
-        if (!AbstractFileOperator::generateCRC32(m_outcome.path.c_str()))
-            fail("the checksum could not be rewritten");
-        m_lock.lock(paths::lockFile(m_layout.file), FileLock::Kind::Exclusive);
+        // The very bytes that were inspected are written, and the lock is held all the while.
+        replaceCopy([&] { return putFile(m_outcome.path, bytes); }, "the checksum could not be rewritten");
     }
 
     void takeOther() {
@@ -179,10 +224,8 @@
         if (!table.isGood())
             return fail(fmt::format("the {} copy {}", copyName(*source), table.trouble));
         m_outcome.action = fmt::format("taken from the {} copy of {}", copyName(*source), timeText(table.changed));
-        if (m_request.dryRun || !keepDamaged())
-            return;
-        if (!FileUtil::replaceFile(from.c_str(), m_outcome.path.c_str()))
-            fail(fmt::format("{} could not be copied there", from));
+        replaceCopy([&] { return FileUtil::replaceFile(from.c_str(), m_outcome.path.c_str()); },
+                    fmt::format("{} could not be copied there", from));
     }
 
     std::optional<Copy> newestGood() const {
@@ -205,16 +248,15 @@
     void salvage() {
         m_outcome.salvage = saved();
         m_outcome.action = "salvaged";
-        if (m_request.dryRun)
-            return;
+        // The file is made and inspected on a dry run too, so that it tells of the same failures.
         const std::string bytes = wholeFile(m_layout, tvType(), m_outcome.salvage->values);
         // An empty result means the values could not be turned into a file.
         if (bytes.empty())
             return fail("the salvaged values do not make a file");
-        // If the damaged file cannot be kept, nothing is written; keepDamaged has already set the
-        // failure.
-        if (keepDamaged() && !putFile(m_outcome.path, bytes))
-            fail("the salvaged file could not be written");
+        const FileInspection after = inspectFile(m_layout, bytes);
+        if (!after.isGood())
+            return fail(fmt::format("the salvaged file still {}", faultText(after)));
+        replaceCopy([&] { return putFile(m_outcome.path, bytes); }, "the salvaged file could not be written");
     }
 
     /// What the damaged copy does not tell comes from the next one in this order. The user's values are none of the
@@ -276,6 +318,7 @@
     const CategoryLayout& m_layout;
     FileLock m_lock;
     RepairOutcome m_outcome;
+    bool m_movedAside = false; ///< what stood at the path was renamed to m_outcome.kept, not copied
 };
 
 } // namespace
